The button tests cannot tell which button sent an action. The push, switch and radio buttons share one recorder, so a missing action from one can be hidden by an extra one from another. The switch is only ever seen going off, and its state is not checked after a performClick while it is disabled. No test covers a button pressed by Escape. I want the tests to attribute each action to its button, follow the switch in both directions, and show that Return and Escape each press their own button in one panel.

The first test puts a push button, a switch and a radio button into one panel, and a loop gives all three the same target and the same action, act:. The recorder therefore holds a single list, and the checks look at its length alone: empty after the setState calls, 1 after the push button's performClick, and 3 once the switch and the radio button have been clicked. The number says how many actions arrived, but it says nothing about where they came from.

That matters most for the step from 1 to 3, because no count is taken between the click on the switch and the click on the radio button. Suppose a fault makes the switch send its action twice and the radio button send none, because its state did not change. The shared list then goes from 1 to 3 and the present check passes. With a recorder per button, the switch's list has 2 entries where 1 is expected, so the test fails right after the click on the switch. The radio button's list has 0 entries where 1 is expected, so that check fails as well.

One alternative is to keep the shared recorder and take a count after every click. That would catch this example, but it still would not show that an action came from the button that was clicked. Different action names would separate the buttons too, but the recorder's class would have to answer each new name, and act: is the one these tests already rely on. Separate recorders need nothing outside this file, so I choose them.

Giving each button its own recorder means repeating four steps: make the recorder, set the target, set the action and add the button to the content view. I put them in a small helper, addRecorded, which returns the recorder. A control does not retain its target, so the caller has to hold the returned Ref for as long as the button can act. I mark the helper as nodiscard, because dropping the result would leave the button with a dangling target. The helper sits in an unnamed namespace, since only these tests need it.

The button type and the title stay in the test and are still set before the button goes into the panel. I could have the helper create the button as well, but it would then need a frame, a title and a type as parameters, and the push button relies on the default type. Leaving creation to the test keeps the setup order as it is and keeps the helper to the part that is truly repeated.

The second gap is the switch's state. It starts on, the click turns it off, and then it is disabled, so the present test never sees it go from off to on. A switch that could be turned off but not on again would pass. I add a performClick after the radio button's click and expect OnState and a second action. I prefer performClick to another mouse click here because it involves no pointer timing, so a double click cannot come into question, and the control's contract treats it as a click by the user.

The disabled case is also only half checked. Today the switch is off when it is disabled, and after performClick only the count of 3 is compared. If performClick turned the state but held back the action, the count would still be 3 and the test would pass with a wrong state. In the new version the switch is on when it is disabled, and after performClick I expect OnState and still 2 actions. The same fault would then give OffState and fail.

The guarantees of the old totals have to survive the split. The check for silence after setState becomes three checks, one per recorder. At the end I look at the push and radio recorders once more and expect 1 action in each, so a stray action sent by those buttons while the switch is being worked still shows up. Together the final lists hold 4 actions: one from the push button, two from the switch and one from the radio button.

The last gap is Escape. The button's contract names two special key equivalents, the carriage return for the default button and the escape character for a button that Escape presses. I add a panel with a Cancel and an OK button, each with its own recorder. Typing Escape must give Cancel 1 action and leave OK's list empty; typing Return must then bring OK to 1 while Cancel stays at 1. With a shared recorder this test would pass even if the two keys were swapped, so it depends on the split. I write the escape character as \x1b, because \e is not standard C++.

The panel holds no text field, so this test is about matching a key to a button and nothing else. A view is offered a key down before the first responder gets it, so the result should not depend on which button has the focus. The comment at the top of the file describes a single recorder and a single list, so I reword it to say that buttons sharing a panel each have their own. None of this asks for different behaviour from the button itself, and a failure now points to the button at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks buttons in a real panel by clicks, performClick and typed keys, with a recorder as target
- * that notes each action it receives. The size of its list is compared after each step, so an
- * action too many is caught as well as a missing one.
+ * that notes each action it receives. Buttons that share a panel have a recorder each. The sizes of
+ * the lists are compared after the steps, so an action too many or from the wrong button is caught
+ * as well as a missing one.
  */
 #include "Recorder.h"
 
@@ -19,12 +20,27 @@
 using namespace ui;
 using namespace ui::testing;
 
+namespace {
+
+// Puts the button in the panel with a recorder of its own as target. The button does not retain
+// its target, so the caller keeps the recorder.
+[[nodiscard]] core::Ref<Recorder> addRecorded(const core::Ref<Panel> &panel,
+                                              const core::Ref<Button> &button)
+{
+    auto recorder = core::make<Recorder>();
+    button->setTarget(recorder.get());
+    button->setAction(core::Selector("act:"));
+    panel->contentView()->addSubview(button);
+    return recorder;
+}
+
+} // namespace
+
 // Push, switch and radio buttons: a click (or performClick) turns the state of those that
 // keep one and sends the action; setState sends nothing.
 TEST(Button, TypesStatesAndActions)
 {
     auto panel = core::make<Panel>(core::Rect(100, 100, 300, 120), TitledWindowMask);
-    auto recorder = core::make<Recorder>();
     auto push = core::make<Button>(core::Rect(10, 80, 100, 28));
     push->setTitle(QStringLiteral("Find Next"));
     auto check = core::make<Button>(core::Rect(10, 45, 150, 22));
@@ -33,37 +49,45 @@
     auto radio = core::make<Button>(core::Rect(10, 10, 150, 22));
     radio->setButtonType(ButtonType::Radio);
     radio->setTitle(QStringLiteral("Whole words"));
-    for (const auto &button : {push, check, radio}) {
-        button->setTarget(recorder.get());
-        button->setAction(core::Selector("act:"));
-        panel->contentView()->addSubview(button);
-    }
+    const auto pushRecorder = addRecorded(panel, push);
+    const auto checkRecorder = addRecorded(panel, check);
+    const auto radioRecorder = addRecorded(panel, radio);
     panel->makeKeyAndOrderFront(nullptr);
 
     // Both start on, so the clicks below show the difference: the switch goes off, while the radio
     // button stays on.
     check->setState(OnState);
     radio->setState(OnState);
-    EXPECT_TRUE(recorder->heard.isEmpty());
+    EXPECT_TRUE(pushRecorder->heard.isEmpty());
+    EXPECT_TRUE(checkRecorder->heard.isEmpty());
+    EXPECT_TRUE(radioRecorder->heard.isEmpty());
     snapshot(panel.get(), QStringLiteral("buttons"));
 
     push->performClick(nullptr);
-    EXPECT_EQ(recorder->heard.size(), 1);
+    EXPECT_EQ(pushRecorder->heard.size(), 1);
     // A push button keeps no state and is off again after the click.
     EXPECT_EQ(push->state(), OffState);
     // The point is in the button's own coordinates: near the left end and at half its height of
     // 22.
     click(check.get(), {8, 11});
     EXPECT_EQ(check->state(), OffState);
+    EXPECT_EQ(checkRecorder->heard.size(), 1);
     click(radio.get(), {8, 11});
     EXPECT_EQ(radio->state(), OnState);
-    // One action each from push, check and radio, even though the radio button's state did not
-    // change.
-    EXPECT_EQ(recorder->heard.size(), 3);
+    // The radio button sends its action even though its state did not change.
+    EXPECT_EQ(radioRecorder->heard.size(), 1);
+    // The switch turns both ways: performClick puts it on again.
+    check->performClick(nullptr);
+    EXPECT_EQ(check->state(), OnState);
+    EXPECT_EQ(checkRecorder->heard.size(), 2);
     check->setEnabled(false);
-    // A disabled button ignores performClick, so the count stays at 3.
+    // A disabled button ignores performClick, so the state stays on and the count stays at 2.
     check->performClick(nullptr);
-    EXPECT_EQ(recorder->heard.size(), 3);
+    EXPECT_EQ(check->state(), OnState);
+    EXPECT_EQ(checkRecorder->heard.size(), 2);
+    // The other two buttons sent nothing more meanwhile.
+    EXPECT_EQ(pushRecorder->heard.size(), 1);
+    EXPECT_EQ(radioRecorder->heard.size(), 1);
     panel->close();
 }
 
@@ -95,3 +119,23 @@
     EXPECT_EQ(recorder->heard.size(), 1);
     panel->close();
 }
+
+// Two buttons with key equivalents in one panel: each key presses its own button only.
+TEST(Button, ReturnAndEscapePressTheirOwnButtons)
+{
+    auto panel = core::make<Panel>(core::Rect(100, 100, 240, 50), TitledWindowMask);
+    auto cancel = core::make<Button>(core::Rect(30, 10, 90, 28));
+    cancel->setKeyEquivalent(QStringLiteral("\x1b"));
+    auto ok = core::make<Button>(core::Rect(130, 10, 90, 28));
+    ok->setKeyEquivalent(QStringLiteral("\r"));
+    const auto cancelRecorder = addRecorded(panel, cancel);
+    const auto okRecorder = addRecorded(panel, ok);
+    panel->makeKeyAndOrderFront(nullptr);
+    typeKey(panel.get(), Qt::Key_Escape, 0, QStringLiteral("\x1b"));
+    EXPECT_EQ(cancelRecorder->heard.size(), 1);
+    EXPECT_TRUE(okRecorder->heard.isEmpty());
+    typeKey(panel.get(), Qt::Key_Return, 0, QStringLiteral("\r"));
+    EXPECT_EQ(okRecorder->heard.size(), 1);
+    EXPECT_EQ(cancelRecorder->heard.size(), 1);
+    panel->close();
+}
